Taking a record index out of a kind list is written out twice: once when a record is deleted and once when it changes kind. Each loop has its own control flow, so a later fix could reach only one. State that step once, and keep the resulting lists as they are today.

Two places search a kind list for a record index and take it out. In drop_index the search is mixed with the renumbering: the for statement has no increment, a match calls Remove and then continue so that k stays put, and any later index is lowered by one. In update_pmg_record the same search is nested inside the lambda as an if, a for and another if with a break. The insertion beside it is already a single call to insert_sorted, so the move between lists reads unevenly.

I give the removal its own small function, remove_index, next to insert_sorted, and call it from both places. Calling drop_index from update_pmg_record would be wrong, because a change of kind deletes no record and the later indexes must keep their values. So the shared part is just the removal, and the shift stays in drop_index as a second, ordinary loop. That costs a second pass over the list, still linear in its length.

With the list {2,5,8} and index 5, the present drop_index removes 5, stays at position 1 and lowers 8, which gives {2,7}. The new one first gets {2,8} and then lowers 8, again giving {2,7}. If a record at index 4 moves from {1,4,6} to {2,5}, both forms leave {1,6} and {2,4,5}. An index that is absent leaves the removal with nothing to do, and drop_index still lowers the later ones: 5 on {2,8} gives {2,7}.

One difference is that the present drop_index would remove repeated entries, while remove_index stops at the first. A kind list names each record once, so this should not matter, and the loop in update_pmg_record already stops at the first match. The null test on kind_list(old_kind) stays, since the old kind comes from the stored record. Tests should pin down a deletion from the middle of a list, a deletion whose index is in another list, and a change of kind that leaves the other indexes alone.

@@ -39,21 +39,26 @@
     list[at] = index;
 }
 
+// Takes index out of a kind list, which names it at most once; the other indexes stay as they are.
+void remove_index(TCIntArray& list, int index)
+{
+    for (int k = 0; k < list.Count(); ++k)
+        if (list[k] == index) {
+            list.Remove(k);
+            return;
+        }
+}
+
 // Drops index from a kind list and moves the later indexes down by one,
 // so that the list keeps naming the same records.
 void drop_index(TCIntArray& list, int index)
 {
     // Record indexes after a deleted one drop by one, as names.Remove shifts them. Dropping 5 from
     // {2,5,8} leaves {2,7}.
-    for (int k = 0; k < list.Count();) {
-        if (list[k] == index) {
-            list.Remove(k);
-            continue;
-        }
+    remove_index(list, index);
+    for (int k = 0; k < list.Count(); ++k)
         if (list[k] > index)
             --list[k];
-        ++k;
-    }
 }
 
 } // namespace
@@ -179,13 +184,8 @@
         // next opening of the file would list it.
         if (old_kind != trans_rec.kind) {
             // The index may sit anywhere in the new list, hence the sorted insert.
-            if (TCIntArray* from = kind_list(old_kind)) {
-                for (int k = 0; k < from->Count(); ++k)
-                    if ((*from)[k] == index) {
-                        from->Remove(k);
-                        break;
-                    }
-            }
+            if (TCIntArray* from = kind_list(old_kind))
+                remove_index(*from, index);
             // Never null here, because check_edit_rec has already refused any other kind.
             insert_sorted(*kind_list(trans_rec.kind), index);
         }
